Make failures in the records tests readable. When two records differ, the report gives the records as raw object bytes, so nobody can tell which field is wrong without a debugger. When a JSON text written into a test is malformed, the test ends with an exception that mentions neither the text nor the parser's complaint. The check that a null address list decodes as empty says only that a condition is false. In each of these cases the report should show the content involved as legible text. What the tests accept or reject must stay as it is.

The record comparisons here use EXPECT_EQ on whole structs such as DeviceInfo and NicInfo. These structs have a defaulted operator==, so the comparison itself is sound. They have no stream operator and no PrintTo in their header, though, so GoogleTest falls back to printing the object's bytes. For a struct made mostly of std::string members, those bytes are largely pointers and lengths, which tell the reader nothing about the wrong field.

Take the ManualDevice case, which decodes a name, a port of 1 and an ip. Suppose FromJson stopped reading port. Under the present lines, the failure shows two byte dumps for decoded and the expected record. Under the new lines, the actual side reads {"ip":"10.0.0.9","port":0,"name":"nas"} and the expected side reads {"ip":"10.0.0.9","port":1,"name":"nas"}. The fault is then obvious at a glance.

The parse helper has a related weakness. It calls value() directly on the result of json::Parse, so a malformed text throws std::bad_expected_access, and the exception's generic message does not include the Error's text. If someone mistypes a case as {"port":1,}, the report names neither that text nor the parser's complaint. I want both reported through ADD_FAILURE, using Text() from the error, before value() is called. Keeping value() afterwards means the test still stops at that point, as it does today, instead of carrying on with a null value and producing misleading follow-up failures.

For the comparisons, the obvious alternative is to define PrintTo for the record types, which would leave the EXPECT_EQ lines alone. It would have to live in vestrel::models to be found by argument-dependent lookup, and here it would exist in one test source only. If another test source in the same program compares the same records, GoogleTest's printing templates would be instantiated with different meanings in the two places, which breaks the one-definition rule. A printer like that belongs in a shared header, and that is more than this need justifies. A predicate-formatter in the anonymous namespace carries no such risk.

So I add sameRecord, a template that takes the two expression texts and the two records, as EXPECT_PRED_FORMAT2 requires. It decides with the same operator== that EXPECT_EQ uses, so it passes and fails on the same inputs. Only on a mismatch does it encode both records, through the existing encode helper, and put them on separate lines with aligned labels. Comparing the JSON texts instead would be shorter, but then equality would depend on ToJson, and a field that ToJson forgot would go unchecked.

That same dependency is the one limit of the output. If ToJson ever dropped a field, two unequal records could print the same JSON. The check would still fail, because operator== decides, and two identical lines would themselves point at the encoder. Fields that are left out when empty cause no trouble: an error_msg present on one side and absent on the other shows up as a difference. Invalid UTF-8 is not a concern either, since json::Dump replaces it rather than throwing.

The decoding test has a smaller gap of the same sort. EXPECT_TRUE(d.IPs.empty()) can only report that the condition was false, not what the list held. If null began to decode as a list with one empty text, the message would not say so. Appending the encoded DeviceInfo makes the ips array appear next to the failed condition. The neighbouring EXPECT_EQ checks on Port and LastSeenAt compare a number and texts, which GoogleTest already prints well, so I leave those alone.

Nothing outside the test code has to change, and every comparison keeps its operands. The macro accepts the expressions as they stand, because the ManualDevice literal with its commas is already wrapped in parentheses. To confirm the output, it is enough to change one expected value temporarily and read the message, and to do the same with a broken JSON text. I see no need for a permanent test of the formatter, since its pass or fail decision is a single operator== call.

@@ -15,14 +15,31 @@
 
 namespace {
 
-// Used only on texts that are valid JSON; the parsed value is taken directly.
+// Meant for texts that are valid JSON. For any other text the parser's message and the text
+// itself are reported first, then value() throws and ends the test.
 json::Json parse(std::string_view text) {
-    return json::Parse(text).value();
+    auto parsed = json::Parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "test text is not valid JSON: " << parsed.error().Text()
+                      << "\n  text: " << text;
+    }
+    return parsed.value();
 }
 
 template <class T>
 std::string encode(const T& record) {
     return json::Dump(record.ToJson());
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator== like EXPECT_EQ, but a mismatch shows both
+// records as JSON. GoogleTest has no printer for the records and would dump their raw bytes.
+template <class T>
+::testing::AssertionResult sameRecord(const char* actualExpr, const char* expectedExpr,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                         << "\n  actual:   " << encode(actual)
+                                         << "\n  expected: " << encode(expected);
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
         encode(d),
         R"({"device_id":"id-1","name":"书房","ips":["192.168.1.5","10.0.0.5"],"port":23457,)"
         R"("online":true,"source":"broadcast","last_seen_at":"0001-01-01T00:00:00Z","latency_ms":0})");
-    EXPECT_EQ(DeviceInfo::FromJson(d.ToJson()), d);
+    EXPECT_PRED_FORMAT2(sameRecord, DeviceInfo::FromJson(d.ToJson()), d);
 
     // An empty address list is still an array for the page.
     EXPECT_EQ(encode(DeviceInfo{}),
@@ -71,7 +88,7 @@
               R"({"transfer_id":"t1","direction":"receive","status":"failed","file_name":"a.bin",)"
               R"("total_size":10,"transferred":4,"speed_bps":0,"peer_name":"peer",)"
               R"("error_msg":"连接失败","file_path":"/home/u/a.bin"})");
-    EXPECT_EQ(TransferProgress::FromJson(p.ToJson()), p);
+    EXPECT_PRED_FORMAT2(sameRecord, TransferProgress::FromJson(p.ToJson()), p);
 }
 
 TEST(Records, NicInfoAndAcceptRequestKeysInOrder) {
@@ -82,13 +99,13 @@
         encode(n),
         R"({"id":"eth0","name":"eth0","ip":"192.168.1.5","broadcast_address":"192.168.1.255",)"
         R"("speed_mbps":1000,"selected":true})");
-    EXPECT_EQ(NicInfo::FromJson(n.ToJson()), n);
+    EXPECT_PRED_FORMAT2(sameRecord, NicInfo::FromJson(n.ToJson()), n);
 
     AcceptRequest a{"t1", "sender", "photos", 2048, true, 3};
     EXPECT_EQ(encode(a),
               R"({"transfer_id":"t1","sender_name":"sender","file_name":"photos","file_size":2048,)"
               R"("is_folder":true,"file_count":3})");
-    EXPECT_EQ(AcceptRequest::FromJson(a.ToJson()), a);
+    EXPECT_PRED_FORMAT2(sameRecord, AcceptRequest::FromJson(a.ToJson()), a);
 }
 
 // device_id and name are dropped when empty, while ip and port are always written.
@@ -100,7 +117,7 @@
 
     // Keys in a different order and a missing device_id still decode, leaving device_id empty.
     auto decoded = ManualDevice::FromJson(parse(R"({"name":"nas","port":1,"ip":"10.0.0.9"})"));
-    EXPECT_EQ(decoded, (ManualDevice{"", "10.0.0.9", 1, "nas"}));
+    EXPECT_PRED_FORMAT2(sameRecord, decoded, (ManualDevice{"", "10.0.0.9", 1, "nas"}));
 }
 
 // The string "23457" for port leaves it at 0, and the number 7 for device_id leaves it empty,
@@ -112,11 +129,11 @@
         R"({"extra":{"x":1},"port":"23457","online":true,"ips":null,"name":"n","device_id":7})"));
     EXPECT_EQ(d.DeviceID, "");
     EXPECT_EQ(d.Name, "n");
-    EXPECT_TRUE(d.IPs.empty());
+    EXPECT_TRUE(d.IPs.empty()) << "decoded: " << encode(d);
     EXPECT_EQ(d.Port, 0);
     EXPECT_TRUE(d.Online);
     EXPECT_EQ(d.LastSeenAt, ZeroTime);
 
     // Not an object at all: every field at its default.
-    EXPECT_EQ(TransferProgress::FromJson(parse("[1,2]")), TransferProgress{});
+    EXPECT_PRED_FORMAT2(sameRecord, TransferProgress::FromJson(parse("[1,2]")), TransferProgress{});
 }
